Several UI tests can pass without exercising what they are named for. The modal dialog, last-active-popup and real message box tests would accept outcomes in which no command arrived, the popup was some other window, or no box appeared. The splitter resize check also holds if nothing was resized, and the destroyed-pane visibility check holds trivially because the frame stays hidden. Status bar pane 2 and the image list's stored icons are hardly verified. These tests should fail when the behaviour they describe is missing, and their delayed actions should not outlive the test that queued them.

These tests share one weakness: the condition they check is also true when the behaviour under test is absent. A regression in the window layer could then go by without a failure. The program itself needs no change for this, so I keep every existing expectation, or replace it with a stricter one, and add the missing evidence beside it.

The clearest case is the pane whose window was destroyed. Its visibility check is `isWindowVisible(next.handle()) || !isWindowVisible(frame_.handle())`, and the comment above it admits that the frame is never shown. The second operand is therefore always true, and the expression is true whatever happens to `next`. I show the frame once the first page is in the right pane, assert that the frame is visible, and then require `next` to be visible without any alternative.

That test also depends on its premise, namely that the pane really held a window that then ceased to exist. I keep the first page's handle in `gone`, check that the splitter reports it as the right pane, and check after `destroyWindow` that `isWindow(gone)` is false. Showing the frame before the destruction, rather than at the end, makes the replacement happen on a visible frame. The splitter test replaces its right pane in the same order, so I expect this sequence to hold here too.

The splitter's share check has a subtler hole. It compares the position with `150.0 * (wider - 4) / (width - 4)`, where `wider` is measured after the frame is moved. If the move never reached the splitter, `wider` would equal `width`. With both at 600, the formula gives exactly 150, and an unchanged position of 150 passes. With a `wider` of 1200 the expected value is about 301. I therefore require `wider` to be greater than `width` before the comparison means anything.

The same check looks only at the number that `splitterPosition` returns. The left pane's window could keep its old width while the reported position scales. After another `layoutPanes` I compare the left window's width with the position, and the right window's width with what remains after the left pane and the 4 pixels between them. For a 1200-wide splitter at position 301, the right window has to be 895 wide. I take these values from the splitter rather than hard-coding them, because the existing comparison allows a rounding tolerance of 1.0.

The next step in that test puts another window in the right pane and expects the previous one to be hidden. That proves something only if the previous window was on screen first. I show `right` explicitly while the frame is visible and check that it is visible, so the later hiding has to come from the replacement. I do not rely on the visibility `right` got earlier, since it was probably set before the frame was shown.

The popup test is named for the dialog being the owner's last active popup, but it only checks that the popup is not the owner. A null handle satisfies that, as does any unrelated window. If `getLastActivePopup` returned a null handle, `EXPECT_NE(popup, owner.handle())` would still pass; comparing with the dialog's own handle fails. The dialog loses its handle when it is destroyed, so I sample `running` in the same callback as `popup`, and I check that `running` is not null so that two null handles cannot count as a match.

That test also ignores what `doModal` returns. According to its contract, `doModal` returns -1 when the dialog could not be created. In that case it returns at once, `popup` stays null, and the inequality passes although no dialog ran. Expecting `IDOK` there closes this path, because `IDOK` is the value that the callback gives to `endDialog`.

An early return has a second consequence for the delayed callbacks. `QTimer::singleShot` without a context object still fires later if another event loop runs, and the lambdas in the modal dialog tests capture locals by reference. I considered stopping a named timer by hand, but the `singleShot` overload with a context object is simpler. Each test declares a local `QObject` after the objects it uses, and Qt drops the pending call when that object is destroyed. In the loop over keys the context lives for one iteration, just like the dialog.

In the keys test the result alone does not show that the key or the close box became a command, which is what the test promises. A dialog that ended itself directly with `IDCANCEL` would satisfy the comparison. `RecordingDialog` already records its messages, so I check that a `WM_COMMAND` arrived and that the last one carries the expected identifier. I use the last one rather than an exact count, because the count is not what this test is about. For Escape the identifier has to be `IDCANCEL`, and for Enter `IDOK`.

The real message box test has the same kind of hole. If `messageBox` returned `IDCANCEL` without showing anything, the expectation would pass and the timer would not yet have looked for a box. I set `shown` once the callback has found the active modal widget, and I require it after the call returns. The context object keeps the callback, which now refers to `shown`, from firing in a later test.

The last two places are lookups where only the empty answer is checked. Pane 2 of the status bar is read back as empty, which a missing pane might also give, so I set its text, read it back, and confirm that pane 1 kept its own. The image list checks that position 5 gives a null icon, but a lookup that always gave a null icon would pass. With two accepted icons and one rejected, the count has to be 2, and positions 0 and 1 have to give real icons.

@@ -62,8 +62,14 @@
     EndingDialog dialog;
     // doModal blocks until the dialog ends. The action is therefore queued on a timer that fires
     // inside the dialog's own loop, 50 ms after it starts.
-    QTimer::singleShot(50, [&] { entry.act(dialog); });
+    // The timer belongs to context, so it cannot fire once this dialog has gone.
+    QObject context;
+    QTimer::singleShot(50, &context, [&] { entry.act(dialog); });
     EXPECT_EQ(dialog.doModal({}), entry.result);
+    // The result alone does not show that a command asked for it.
+    const std::vector<Received> commands = dialog.only(WM_COMMAND);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commandId(commands.back().wParam), entry.result);
     EXPECT_FALSE(dialog.exists());
     // WM_INITDIALOG must have been recorded, so the dialog was fully initialised before the action
     // ended it.
@@ -90,12 +96,20 @@
   ASSERT_TRUE(owner.create({}));
   EndingDialog dialog;
   WindowHandle popup;
-  QTimer::singleShot(50, [&] {
-    // The popup is sampled while the dialog is still running, before it is ended.
+  WindowHandle running;
+  // The timer belongs to context, so it cannot fire into a later test if doModal returns early.
+  QObject context;
+  QTimer::singleShot(50, &context, [&] {
+    // Both handles are sampled while the dialog is still running, because its handle is withdrawn
+    // when it is destroyed.
     popup = getLastActivePopup(owner.handle());
+    running = dialog.handle();
     dialog.endDialog(IDOK);
   });
-  dialog.doModal(owner.handle());
+  EXPECT_EQ(dialog.doModal(owner.handle()), IDOK);
+  // Two null handles would be equal as well.
+  EXPECT_NE(running, WindowHandle{});
+  EXPECT_EQ(popup, running);
   EXPECT_NE(popup, owner.handle());
   // Once the modal dialog has gone, the owner is again its own last active popup.
   EXPECT_EQ(getLastActivePopup(owner.handle()), owner.handle());
@@ -214,6 +228,10 @@
   EXPECT_EQ(frame_.paneText(1), u"Streaming state: Down");
   // A pane created without text reads back as empty.
   EXPECT_EQ(frame_.paneText(2), u"");
+  // Empty text alone would not show that the last pane exists.
+  EXPECT_TRUE(frame_.setPaneText(2, u"Last pane"));
+  EXPECT_EQ(frame_.paneText(2), u"Last pane");
+  EXPECT_EQ(frame_.paneText(1), u"Streaming state: Down");
 }
 
 TEST_F(FrameTest, TheSplitterKeepsTheLeftPanesShareAndForwardsNotifications) {
@@ -245,9 +263,19 @@
   moveWindow(frame_.handle(), Rect{0, 0, 1200, 400});
   QTest::qWait(20);
   const int wider = getClientRect(splitter.handle()).width();
+  // At an unchanged width the comparison below would hold without any scaling.
+  EXPECT_GT(wider, width);
   // The position scales with the width that remains after the 4 between the panes. Going from 604
   // to 1204 would take 150 to 150·1200/600 = 300.
   EXPECT_NEAR(splitter.splitterPosition(), 150.0 * (wider - 4) / (width - 4), 1.0);
+  // The panes' windows have the new sizes too, not only the position that is reported.
+  splitter.layoutPanes();
+  EXPECT_EQ(getWindowRect(left.handle()).width(), splitter.splitterPosition());
+  EXPECT_EQ(getWindowRect(right.handle()).width(), wider - splitter.splitterPosition() - 4);
+  // The right window is on screen until it is replaced, so that its being hidden afterwards is the
+  // replacement's doing.
+  showWindow(right.handle(), SW_SHOW);
+  EXPECT_TRUE(isWindowVisible(right.handle()));
 
   // Another right pane: the last one leaves it, hidden.
   showWindow(other.handle(), SW_SHOW);
@@ -272,16 +300,22 @@
   ASSERT_TRUE(next.create(splitter.handle()));
   // The right pane is assigned before its window is destroyed and its object deleted. setPane must
   // then cope with the stale handle it holds.
-  splitter.setPane(SplitterWindow::right, shown->handle());
+  EXPECT_TRUE(splitter.setPane(SplitterWindow::right, shown->handle()));
+  const WindowHandle gone = shown->handle();
+  EXPECT_EQ(splitter.pane(SplitterWindow::right), gone);
+  // The frame is shown before the replacement, so that the visibility of next can be checked at
+  // the end.
+  showWindow(frame_.handle(), SW_SHOW);
+  ASSERT_TRUE(isWindowVisible(frame_.handle()));
   // A page destroyed, and its object deleted, while it is the right pane.
-  destroyWindow(shown->handle());
+  destroyWindow(gone);
+  EXPECT_FALSE(isWindow(gone));
   shown.reset();
   showWindow(next.handle(), SW_SHOW);
   EXPECT_TRUE(splitter.setPane(SplitterWindow::right, next.handle()));
   splitter.layoutPanes();
-  // The frame is never shown in this test, so the visibility of next is checked only if the frame
-  // is visible.
-  EXPECT_TRUE(isWindowVisible(next.handle()) || !isWindowVisible(frame_.handle()));
+  // The next page is on screen although the window it replaces no longer exists.
+  EXPECT_TRUE(isWindowVisible(next.handle()));
   EXPECT_EQ(splitter.pane(SplitterWindow::right), next.handle());
 }
 
@@ -306,12 +340,18 @@
 TEST(MessageBoxes, WithoutAResponderARealBoxIsShown) {
   // The timer fires while the real box is modal. Escape dismisses it, which the test expects as
   // IDCANCEL for an OK/Cancel box.
-  QTimer::singleShot(100, [] {
+  bool shown = false;
+  // The timer belongs to context, so it cannot fire into a later test if no box is shown.
+  QObject context;
+  QTimer::singleShot(100, &context, [&shown] {
     QWidget* box = QApplication::activeModalWidget();
     ASSERT_NE(box, nullptr);
+    shown = true;
     QTest::keyClick(box, Qt::Key_Escape);
   });
   EXPECT_EQ(messageBox({}, u"Text", u"Caption", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+  // The answer alone does not show that there was a box.
+  EXPECT_TRUE(shown);
 }
 
 TEST(NotificationIcons, NotAcceptedWithoutANotificationArea) {
@@ -338,6 +378,10 @@
   // A null icon is rejected with -1 and uses no index, so the next valid icon gets index 1.
   EXPECT_EQ(images.add(Icon()), -1);
   EXPECT_EQ(images.add(icon), 1);
+  // Both stored images can be looked up, so the null icon below is not the answer to everything.
+  EXPECT_EQ(images.count(), 2);
+  EXPECT_FALSE(images.at(0).isNull());
+  EXPECT_FALSE(images.at(1).isNull());
   // An index past the two stored images gives a null icon.
   EXPECT_TRUE(images.at(5).isNull());
 }
